The level of detail tests run GridLodRow and GridLodColumn only over whole lines. Both functions take a first and a last point, so a mistake at the ends of a shorter range would go unnoticed. Cover ranges that start or stop inside a line, including a single point: their points should get the same levels as in the whole line, and the other entries should stay untouched.

GridLodRow and GridLodColumn take a first and a last coordinate, but the fixture fixes both. LodRow always passes 0 and p.sourceWidth - 1, and LodColumn always passes 0 and p.sourceHeight - 1. The vector is pre-filled with -99.0f, yet a call over the whole line leaves no entry that should keep that value, so the fill cannot expose a write outside the range.

The ends of a range matter because a level of detail depends on the points on either side. At a true border of the source, the inner pixel stands in for the missing neighbour. An end that lies inside the line is not a border, so the point there must still use both of its real neighbours. If the functions confused the range with the line, calls over whole lines would look correct, because there the two coincide. The header promises results for first..last, indexed by the absolute coordinate, and that is the contract I want to pin down.

I give LodRow and LodColumn optional first and last arguments, where a negative last means the end of the line. With the defaults, the bounds passed on are the same as now, so calls such as g.LodRow(2) keep their meaning. Calling the two functions directly from the test would also work, but it would repeat the allocation and the fill that these helpers already do. Comparing with the whole line also avoids working out expected logarithms by hand. I use exact equality because the same point with the same neighbourhood should give the same float, and the neighbouring border test already compares levels that way.

The field has to differ on the two sides of a range end, otherwise a wrong neighbour could go undetected. I use the residue of x * x + 3 * y modulo 7, scaled by -0.2f or 0.3f depending on the component. In row 0, a range of 3..8 starts between columns 2 and 4, whose residues are 4 and 2, so the first component is about -0.8 on one side and -0.4 on the other. Column 7 would be a poor end, because columns 6 and 8 have equal residues, so the ranges along rows avoid ending there. Along a column, the rows above and below an inner point always differ in residue.

Today, g.LodRow(0) on a 12 by 10 source fills entries 0 to 11, and the helper has no way to ask for fewer. With the new arguments, g.LodRow(0, 3, 8) should match the whole row at entries 3 to 8 and hold -99 at 0 to 2 and 9 to 11. A range of 5..5 should set entry 5 alone. With a bias of 1, levels stay between -31 and 33 by the header's limit, so -99 cannot be mistaken for a result. The test should cover ranges touching either end, inner ranges and single points, on both border and inner lines.

@@ -54,16 +54,18 @@
                         FieldScaleY(), p.amount / FieldScaleX(), p.amount / FieldScaleY(), offX, offY);
         return pos;
     }
-    std::vector<float> LodRow(int y)
+    // the levels of detail of points first..last of a line, -99 at its other points; a negative
+    // last stands for the end of the line
+    std::vector<float> LodRow(int y, int first = 0, int last = -1)
     {
         std::vector<float> lods(p.sourceWidth, -99.0f);
-        GridLodRow(&p, lods.data(), y, 0, p.sourceWidth - 1);
+        GridLodRow(&p, lods.data(), y, first, last < 0 ? p.sourceWidth - 1 : last);
         return lods;
     }
-    std::vector<float> LodColumn(int x)
+    std::vector<float> LodColumn(int x, int first = 0, int last = -1)
     {
         std::vector<float> lods(p.sourceHeight, -99.0f);
-        GridLodColumn(&p, lods.data(), x, 0, p.sourceHeight - 1);
+        GridLodColumn(&p, lods.data(), x, first, last < 0 ? p.sourceHeight - 1 : last);
         return lods;
     }
 };
@@ -175,6 +177,28 @@
     EXPECT_NE(row[0], row[1]);
 }
 
+TEST(WarpGrid, PartOfALineHasTheLevelsOfDetailOfTheWholeLine)
+{
+    struct Range {
+        int first, last;
+    };
+    // the end of a range inside the line is no border: both real neighbours count there
+    Grid g(12, 10, 12, 10, [](int x, int y, int c) { return (float)((x * x + 3 * y) % 7) * (c ? 0.3f : -0.2f); });
+    g.p.lodBias = 1.0f;
+    const auto expectPart = [](const std::vector<float>& whole, const std::vector<float>& part, const Range& r) {
+        for (int i = 0; i < (int)whole.size(); ++i) {
+            const bool inside = i >= r.first && i <= r.last;
+            EXPECT_EQ(part[i], inside ? whole[i] : -99.0f) << r.first << ".." << r.last << " at " << i;
+        }
+    };
+    for (int y : {0, 4, 9})
+        for (const Range& r : {Range{0, 4}, Range{3, 8}, Range{5, 5}, Range{6, 11}})
+            expectPart(g.LodRow(y), g.LodRow(y, r.first, r.last), r);
+    for (int x : {0, 5, 11})
+        for (const Range& r : {Range{0, 3}, Range{2, 6}, Range{4, 4}, Range{5, 9}})
+            expectPart(g.LodColumn(x), g.LodColumn(x, r.first, r.last), r);
+}
+
 TEST(WarpGrid, LevelOfDetailStaysWithinReach)
 {
     struct Case {
